In the recording ads service, showing an interstitial while another one already covers the screen makes the service forget the first. `dismissInterstitial()` closes the newer ad and then returns false, so the first ad's listener, told `COVERING_UI`, cannot be told `HIDDEN`. Destroying the newer ad loses the first in the same way. A test with overlapping ads therefore leaves a screen waiting for good.

Interstitials should stay dismissable until they are dismissed or destroyed, closing one per call with the most recently shown first. This includes a dismissal made from a listener's `HIDDEN` call. Tests with a single ad should see no difference.

The service keeps one pointer, `_showing`, to the interstitial on screen, and `show()` assigns `this` to it without looking at what it held before. That is enough while at most one ad is up. When a second one is shown over the first, the pointer to the first is overwritten, and nothing else remembers that ad.

Take two loaded interstitials, A and B, shown in that order. Today both listeners receive `COVERING_UI` and `_showing` ends up as B. The first `dismissInterstitial()` sets `_showing` to null, calls `dismiss()` on B, whose listener gets `HIDDEN`, and returns true. The second call finds null and returns false. A's listener has heard that its ad covers the screen and can no longer hear that it is gone. The screens go on when `HIDDEN` arrives, so the one behind A would probably hang, and the test would blame the screen for a fault of the fake.

Destruction has the same cause. If B is destroyed while it lies over A, the destructor sees `_showing == this` and sets the pointer to null, although A is still up. The next dismissal returns false here too. The check does its stated job of leaving no dangling pointer, but null is the right value only when nothing was beneath.

One alternative is to refuse the second `show()` and report `HIDDEN` to B at once, as already happens when nothing is loaded. I reject it because it changes what B's listener gets today, and a test that shows two ads and dismisses the newer one would stop working. Dismissing A automatically when B appears is no better, since A's listener would receive a `HIDDEN` that the test never asked for.

The fake therefore has to remember several ads and their order. A vector in the service would be the obvious container, but it means a new member in the service's declaration, while the problem belongs to this implementation alone. `_showing` can stay as it is and mean the top interstitial if each interstitial also holds a pointer to the one beneath it. `RecordingInterstitial` is already a friend with access to `_showing`, so the chain needs nothing beyond a private member `_beneath` and two small private functions, `enterScreen()` and `leaveScreen()`.

`leaveScreen()` has three cases. If the interstitial is on top, `_showing` takes its `_beneath`. If it is covered, I walk down from `_showing` to the one directly above it and link that one to what lies beneath. If the walk finds nothing, the interstitial is not on screen and the function returns without touching anything. The walk is linear, which does not matter for the one or two ads a test shows, and it avoids a second pointer in each ad that would have to be kept consistent.

Showing an ad that is still on screen needs care. Today a repeated `show()` on a loaded ad simply sets `_showing` to the same pointer and notifies `COVERING_UI` again. A plain push would make the ad its own `_beneath`, and the walk could then loop for ever. `enterScreen()` calls `leaveScreen()` first, so the ad is in the chain once and moves to the top. The listener still gets its second `COVERING_UI`, and the most recently shown ad is still the next to be dismissed.

The destructor calls `leaveScreen()` unconditionally. With A under B, destroying B makes `_showing` point to A, so the next dismissal returns true and A's listener gets `HIDDEN`. Destroying A while B covers it is a case that the chain itself introduces: B's `_beneath` would dangle if only the top were checked. The walk handles it by setting B's `_beneath` to whatever A had, which is null here, so after B is dismissed a further call returns false.

The order of events around the callbacks has to hold. `show()` puts the ad on top before it notifies, so a listener that asks for a dismissal during `COVERING_UI` closes that ad and not one it covers. For the closing side I move the removal into `dismiss()`, ahead of its `notify()`, and `dismissInterstitial()` just calls `_showing->dismiss()`. A listener that loads and shows again from `HIDDEN` puts the ad back on top, and nothing clears it afterwards. If the listener destroys the ad instead, the destructor finds it off the chain already, and `dismissInterstitial()` does not use the pointer again after the call.

One nested case does change. The present comment promises that a dismissal from within the `HIDDEN` call returns false, because `_showing` is null by then. With A under B, a nested call made from B's listener now closes A and returns true. It still returns false when nothing lies beneath, so a single ad behaves as before. The comment has to say this, and so does the description of `_showing` near the top, which speaks of the one ad on screen.

With the new code, the first example gives true with `HIDDEN` for B, then true with `HIDDEN` for A, then false. For a single ad, `_beneath` is null, so leaving the screen sets `_showing` to null exactly as the assignment does now. The existing tests that expect true and then false from two consecutive dismissals should see the same results. The line "interstitial.dismissed" is still recorded once for each ad that is closed, so a log grows only where a second ad is really dismissed.

A test should pin down the A and B sequence with a separate listener for each ad, checking both the return values and which listener hears `HIDDEN`. Further cases worth having are B destroyed over A, A destroyed under B, A shown again while B covers it, and a dismissal nested in B's `HIDDEN` call. Each of them needs a service constructed with fill, because without it `show()` reports `HIDDEN` immediately and no ad enters the chain.

@@ -21,8 +21,9 @@
 // loads are answered with futures that a job on the main-thread queue completes. The banner and
 // the interstitial keep a reference to the service that made them, so it must outlive both. An
 // interstitial reports its state to the listener from within show() and dismiss(), without going
-// through the queue. The service remembers the one on screen in _showing, which is how
-// dismissInterstitial() finds it.
+// through the queue. Interstitials can lie one over the other on screen: the service remembers the
+// top one in _showing and each of them remembers the one beneath it, so dismissInterstitial()
+// closes them one per call, the last one shown first.
 AdFuture completeLater(Answers answers, int error, const std::string& message) {
   if (answers == Answers::EMPTY) return AdFuture();
   AdFuture future = AdFuture::makePending();
@@ -76,14 +77,17 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares this class and makes it a
-// friend, which gives it access to _showing and _listenerCountChanges.
+// friend, which gives it access to _showing and _listenerCountChanges. _showing and the _beneath
+// pointers form a chain of the interstitials on screen, top first. An interstitial is in it at most
+// once, from its show() until it is dismissed or destroyed; outside it, _beneath is null.
 class RecordingInterstitial : public AdInterstitial {
  public:
   explicit RecordingInterstitial(RecordingAdsService& service) : _service(service) {}
   ~RecordingInterstitial() override {
     // An interstitial destroyed while on screen must not leave a dangling pointer for
-    // dismissInterstitial().
-    if (_service._showing == this) _service._showing = nullptr;
+    // dismissInterstitial(), whether it was on top or covered by another. Any that it covered stay
+    // on screen.
+    leaveScreen();
   }
   AdFuture initialize(void*, const std::string& adUnitId) override {
     _service.record("interstitial.initialize " + adUnitId);
@@ -103,9 +107,9 @@
   void show() override {
     _service.record("interstitial.show");
     if (_loaded) {
-      // Set before the listener hears of it, so a listener that asks for dismissal during the call
-      // finds this interstitial.
-      _service._showing = this;
+      // On top before the listener hears of it, so a listener that asks for dismissal during the
+      // call closes this interstitial and not one that it covers.
+      enterScreen();
       notify(AdPresentationListener::State::COVERING_UI);
     } else {
       // With nothing loaded the listener gets HIDDEN straight away and _showing stays as it was.
@@ -114,6 +118,9 @@
   }
   void dismiss() {
     _service.record("interstitial.dismissed");
+    // Off the screen before notify(), so that a show() from the listener's HIDDEN call puts this
+    // interstitial on top anew and nothing takes it off again afterwards.
+    leaveScreen();
     // One load serves one show. Clearing the flag before notify() lets a listener load again from
     // its HIDDEN call without losing the result.
     _loaded = false;
@@ -139,8 +146,33 @@
       call();
     }
   }
+  // Puts this interstitial over whatever covers the screen already. One that is still on screen
+  // moves to the top: leaving first keeps it from entering the chain twice, which would make it
+  // its own _beneath.
+  void enterScreen() {
+    leaveScreen();
+    _beneath = _service._showing;
+    _service._showing = this;
+  }
+  // Takes this interstitial out of the chain, on top or covered, and closes the gap. Does nothing
+  // when it is not on screen.
+  void leaveScreen() {
+    if (_service._showing == this) {
+      _service._showing = _beneath;
+    } else {
+      // The chain leads downwards only, so the one directly above has to be looked up.
+      RecordingInterstitial* above = _service._showing;
+      while (above && above->_beneath != this) above = above->_beneath;
+      if (!above) return;
+      above->_beneath = _beneath;
+    }
+    _beneath = nullptr;
+  }
   RecordingAdsService& _service;
   AdPresentationListener* _listener = nullptr;
+  // The interstitial that this one covers; null when there is none. Not owned: an interstitial
+  // takes itself out of the chain when it is destroyed.
+  RecordingInterstitial* _beneath = nullptr;
   bool _loaded = false;
 };
 
@@ -154,11 +186,10 @@
 
 bool RecordingAdsService::dismissInterstitial() {
   if (!_showing) return false;
-  RecordingInterstitial* showing = _showing;
-  // Cleared before dismiss(), so that a show() from the listener's HIDDEN call can set it anew and
-  // keep it, and a nested dismissal returns false.
-  _showing = nullptr;
-  showing->dismiss();
+  // dismiss() takes the top interstitial off the screen before its listener hears of it. _showing
+  // then holds the one it covered, so a dismissal nested in the HIDDEN call closes that one, or
+  // returns false when there was nothing beneath.
+  _showing->dismiss();
   return true;
 }
 
